The keyboard moves the front agent only one step at a time, with Tab, j and k. In a large herd, reaching the agent most in need of attention can take many presses, and a front outside the cycle does not move at all. Home should bring the first agent of the cycle to the front and End the last, from wherever the front is.

The movement keys in apply_keys all go through move_front with a step of +1 or -1. The new index is computed relative to the current one and wraps around, so the distance to either end depends on where the front is. A front outside the cycle leaves the front unchanged, as the comment in move_front says. No key means "go to the first agent" regardless of position. That is an awkward gap, because the cycle follows attention order and its first agent is usually the one I want.

Take a cycle of six agents with the front at index 3. Today k computes (3 - 1 + 6) % 6 = 2, so reaching index 0 takes three presses, and Home matches no branch and does nothing. With the change, one Home brings index 0 to the front and one End brings index 5. If the front is an agent that the cycle does not contain, Home and End still work, because they do not need its position.

I want a separate jump_front beside move_front, rather than a special step value. A very large step would be reduced modulo the cycle size, and it would still depend on finding the front first. Both functions take their list from front_cycle, so Home and End agree with Tab, j and k about which agents are in play. A small CycleEnd enum keeps the call sites readable where a bool would not. Home and End must be plain, like j and k, so combinations with Alt, Ctrl or Command stay free and Shift is tolerated. They join the end of the existing else-if chain, so a frame still makes at most one move, and Tab, j and k keep precedence when several keys arrive together.

Two edge cases need care. Calling front() or back() on an empty vector is undefined, so jump_front returns early for an empty cycle. When the front is already the requested end, it leaves the herd alone: bring_to_front also marks the agent seen, and a press that moves nothing should not do that. A real jump does mark its target seen, exactly as a Tab step does. A done agent reached this way therefore probably drops out of the agents needing the user, and a second Home may go on to the next one. A blocked agent should stay first.

Tests should pin down Home and End from the middle of a cycle, from a front outside it, and with the front already at the requested end, where a done agent must remain unseen. A case with Ctrl held should show that the front stays put. The comments that describe the movement keys need to mention Home and End as well. I still have to check that no scrolling in the panel already reacts to these two keys while no text field has the focus.

@@ -1,7 +1,8 @@
 /*
  * Turns this frame's key presses into actions on the herd while no text widget has the keyboard.
  * Escape takes back a pending answer; digits and Enter answer a blocked front agent; Tab, j and k
- * move the front through a cycle; e clears the front agent; Escape and Space fold the view.
+ * move the front through a cycle; Home and End jump to its first and last agent; e clears the front
+ * agent; Escape and Space fold the view.
  * apply_keys returns right after an undo or an answer, so one frame does at most one of those. The
  * moving, clearing and folding steps can combine within one frame.
  */
@@ -73,6 +74,19 @@
   bring_to_front(app.herd, cycle[static_cast<std::size_t>(next)]);
 }
 
+enum class CycleEnd { first, last };
+
+// Brings one end of the cycle to the front. Unlike a step, a jump needs no starting position, so it
+// also works from a front outside the cycle.
+void jump_front(ShadeApp& app, const std::string& front, CycleEnd end) {
+  const std::vector<std::string> cycle = front_cycle(app.herd);
+  if (cycle.empty()) return;
+  const std::string& target = end == CycleEnd::first ? cycle.front() : cycle.back();
+  // bring_to_front also marks the agent seen; a jump that moves nothing leaves the herd as it is.
+  if (target == front) return;
+  bring_to_front(app.herd, target);
+}
+
 }  // namespace
 
 bool key_pressed(const UiHost& host, Key key) {
@@ -113,11 +127,16 @@
     }
   }
 
-  // Tab moves with any modifiers, while j and k must be plain.
+  // Tab moves with any modifiers, while j, k, Home and End must be plain. One frame makes at most
+  // one move: a step wins over a jump, and Home over End.
   if (key_pressed(host, Key::tab) || plain_key_pressed(host, Key::j)) {
     move_front(app, *front, +1);
   } else if (plain_key_pressed(host, Key::k)) {
     move_front(app, *front, -1);
+  } else if (plain_key_pressed(host, Key::home)) {
+    jump_front(app, *front, CycleEnd::first);
+  } else if (plain_key_pressed(host, Key::end)) {
+    jump_front(app, *front, CycleEnd::last);
   }
 
   if (plain_key_pressed(host, Key::e)) {
